When connectNodes adds the missing direction to a road that already has a link the other way, the new link starts with type None and an empty description. The user must then retype what the existing link already says. A link added opposite an existing one should start with that link's type and description, whether it is the forward or the reverse link. If several links run the other way, the one earliest in the network should supply them. Traffic attributes should still come from the user's link defaults, directions should be set as today, and existing links should stay unchanged.

connectNodes handles two cases separately. If no link runs from a to b, it calls createLink for that pair. If twoWay is set and no link runs from b to a, it calls createLink for the reverse and marks the result Outbound. In both cases the new link has whatever createLink gives it, and apart from that Outbound mark nothing is added afterwards.

createLink says in its own comment that type, direction and description are left as a new Link has them. For Link that means LinkType::None and an empty string. That is right for a link drawn where there was no road, because nothing is known about it yet. It is wrong when the opposite direction already exists, because the type and the description are then already recorded on the other link.

Here is an example. A link runs from a to b with type Ramp and the description "Main St", and connectNodes is called with a, b and twoWay set. Today hasLink(a, b) is true, so only the link from b to a is made, and it is Outbound with type None and no description. With the new behaviour the same call still makes only that link and still returns true, but the link is an Outbound Ramp described as "Main St".

The forward case has the same gap. If only the link from b to a exists and the user connects a to b without twoWay, the new link is a forward link and also starts blank. Handling only the reverse branch would make the result depend on which end the user starts from. I therefore put the rule in one helper, createMissingLink, which both directions use. It returns nullptr if the link already exists, so connectNodes can still tell whether it created anything.

I limit what is taken over to type and description. The number of lanes, the capacity, the free-flow speed and the jam density are what LinkDefaults is for: it holds the user's preferences for a link the user draws. Copying those from the opposite link would override the preferences, and the two directions of a road can well differ in lanes. Direction also stays out of the copy. The reverse link is still marked Outbound after it is created, and the forward link keeps its default direction.

createLink itself is the wrong place for the lookup. Its declared contract is to make a link with the given attributes and check for nothing, and auto-populate calls it directly as well. If it looked for an opposite link, that behaviour would spread to callers that probably set these fields themselves. createLink therefore keeps its behaviour, and only its comment gains a pointer to where a completed pair gets its type and description.

Network offers hasLink, which answers yes or no but does not return the link. The new code needs the link itself, so a small findLink goes through the links of the start node and compares both ends. A node knows the links attached to it, so the search covers one node's links and not the whole network. That keeps the extra cost of connectNodes small.

Nothing prevents several parallel links from b to a, since createLink does not check for an existing one. If they differ in type or description, the choice must be predictable. A node's list is maintained through slots, so its order probably changes when links are detached, and taking the first match could give varying answers. The id is the link's position in the network, so findLink takes the lowest id. With matches numbered 4 and 9, link 4 supplies the type and description.

The case where neither direction exists needs no special handling. The forward link is made first and finds no opposite, so it stays at None with an empty description. The reverse link then finds the forward link and copies the same blank values, which leaves it as it is today. The helper looks up the opposite link before it creates the new one, so a link that joins a node to itself can never be taken as its own source.

splitLinksAt already copies type and description from the old link to the piece, in two adjacent calls. The new copyRoad does exactly that, so I use it there too, and the piece gets the same values as before. Both places then share one definition of what describes the road, as opposed to its traffic. The comment at the top of the file also needs a clause about completed pairs, because it explains where the attributes of new links come from.

A test should give the link from a to b a type, a description and lane values that differ from the defaults, then complete the pair in each way: once with twoWay from a, and once as a plain link from b to a. It should check that type and description carry over, that the traffic attributes equal the defaults passed in, that only the twoWay call gives Outbound, and that the existing link is unchanged. A second case with two differing parallel links should pin down that the lower id wins. A third should connect two nodes with no link between them and expect None and an empty description on both new links.

@@ -1,8 +1,9 @@
 /*
  * Carries out the network side of the user's edits: adding nodes and links, joining two nodes,
  * cutting links at a node, deleting a selection and moving nodes. Links made here take their
- * traffic attributes from LinkDefaults, while a split piece copies every attribute of the link it
- * comes from.
+ * traffic attributes from LinkDefaults, and one that connectNodes adds opposite an existing link
+ * takes its type and description from that link. A split piece copies every attribute of the link
+ * it comes from.
  */
 #include "model/editing.h"
 
@@ -10,6 +11,43 @@
 
 const char* const kNodesStillLinkedMessage =
     "Nodes with links still attached cannot be deleted.\nThe links must be deleted as well.";
+
+namespace {
+
+// The link that runs from `from` to `to`, or nullptr. Of several parallel links it is the one with
+// the lowest id, so that the answer does not depend on the order of the node's own list.
+const Link* findLink(const Node* from, const Node* to) {
+    const Link* found = nullptr;
+    for (const Link* l : from->links()) {
+        if (l->fromNode() != from || l->toNode() != to)
+            continue;
+        if (found == nullptr || l->id() < found->id())
+            found = l;
+    }
+    return found;
+}
+
+// Copies what describes the road itself, as opposed to its traffic, its direction or its length.
+void copyRoad(const Link& source, Link& target) {
+    target.setType(source.type());
+    target.setDescription(source.description());
+}
+
+// Makes the link from `from` to `to` unless it exists; nullptr when it does. A link running the
+// other way belongs to the same road, so the new link takes its type and description. The traffic
+// attributes are still the user's defaults.
+Link* createMissingLink(Network& net, Node* from, Node* to, const LinkDefaults& defaults) {
+    if (net.hasLink(from, to))
+        return nullptr;
+    // Looked up first, so that a link from a node to itself is not found as its own opposite.
+    const Link* opposite = findLink(to, from);
+    Link* l = createLink(net, from, to, defaults);
+    if (opposite != nullptr)
+        copyRoad(*opposite, *l);
+    return l;
+}
+
+} // namespace
 
 Node* createNodeAt(Network& net, WorldPoint p) {
     auto* n = new Node(p);
@@ -19,7 +57,8 @@
 
 Link* createLink(Network& net, Node* from, Node* to, const LinkDefaults& defaults) {
     auto* l = new Link;
-    // Type, direction and description are left as a new Link has them.
+    // Type, direction and description are left as a new Link has them; createMissingLink fills in
+    // type and description when a link already runs the other way.
     l->setFromNode(from);
     l->setToNode(to);
     l->setNumLanes(defaults.numLanes);
@@ -31,17 +70,15 @@
 }
 
 bool connectNodes(Network& net, Node* a, Node* b, bool twoWay, const LinkDefaults& defaults) {
-    bool created = false;
-    if (!net.hasLink(a, b)) {
-        createLink(net, a, b, defaults);
-        created = true;
-    }
+    bool created = createMissingLink(net, a, b, defaults) != nullptr;
     // The reverse link is marked Outbound, while the forward link keeps its default direction.
-    // Example: if a to b already exists and twoWay is set, only b to a is made, and the result is
-    // true.
-    if (twoWay && !net.hasLink(b, a)) {
-        createLink(net, b, a, defaults)->setDirection(LinkDirection::Outbound);
-        created = true;
+    // Example: if a to b already exists as a Ramp and twoWay is set, only b to a is made, also as
+    // a Ramp, and the result is true.
+    if (twoWay) {
+        if (Link* reverse = createMissingLink(net, b, a, defaults)) {
+            reverse->setDirection(LinkDirection::Outbound);
+            created = true;
+        }
     }
     return created;
 }
@@ -63,8 +100,7 @@
         piece->setFFSpeed(old->ffSpeed());
         piece->setJamDensity(old->jamDensity());
         piece->setDirection(old->direction());
-        piece->setType(old->type());
-        piece->setDescription(old->description());
+        copyRoad(*old, *piece);
         net.addLink(piece);
     }
 }
